The category dialog cannot be completed properly from the keyboard. Enter in an edit opens the exterior frog picker instead of confirming, and Tab visits both frog edits before either Select button. Ok can also close the dialog while the last typed entry has not reached its field, so a refused value surfaces only when the user can no longer correct it.

Enter in an edit should confirm, Tab should follow the layout, and Alt+Down in a frog edit should open its picker. Ok and Select should first store typed text, and should stop on the offending edit if the field refuses it.

The dialog never chooses a default button. Its four push buttons are children of a QDialog, so they are auto-default, and when no button is marked as the default Qt gives Enter to the first auto-default button in the focus chain. That chain follows creation order, and btnExteriorFrog is created before btnInteriorFrog, btnOk and btnCancel. A user who types a description and presses Enter therefore gets the exterior frog picker, when the natural expectation is Ok.

The same creation order explains the tabbing. edtExteriorFrog and edtInteriorFrog are made first and the two Select buttons after them, although the form puts each button beside its edit. Tab goes from the exterior edit to the interior edit, then back up to the exterior button and down again to the interior button.

Making Ok the default fixes Enter but exposes a second problem. A TDBEdit hands its pending text to the field when the control is left or when the dataset posts. Enter presses the default button without moving the focus, so nothing has been left at that moment. Accept only looks at the text of edtDescription, and the dialog closes with mrOk while the last entry is still pending. The host's post would then ask for the value, and if the field refuses it, the user no longer has a dialog in which to correct it.

Take "12x" typed into Min Daily Revenue with the description filled in, and Ok pressed while the focus stays in that edit. Today Accept returns true, because the description is not blank, and the modal result becomes mrOk. With the new check Accept writes the pending text first. If the field is numeric, as its name suggests, it raises, the reason is shown, the focus goes to edtMinDailyRevenue and Accept returns false, so the dialog stays open. With "12" the write succeeds and the dialog closes as before, except that the field already holds 12 before the host posts.

The Select buttons have a related weakness. Choose writes the chosen id only when it differs from what the record holds. Suppose frog_id is 5, the user types 12 into the exterior edit without leaving it, opens the picker and selects 5. Under the present code Choose compares 5 with 5 and writes nothing, so the pending 12 remains in the edit and would be stored later, against the user's last choice. If 12 is written first, Choose sees that 5 differs and writes 5.

I put the write in one small function in an unnamed namespace, because Accept and the two pickers need exactly the same behaviour and the class declaration should not change for it. It calls UpdateRecord on the edit's data link, which is documented to write the pending value when there is one. An edit that nobody has typed into is thus left alone, and a caller of Accept with nothing pending gets the same answer as today. The catch follows the form that the picker closure already uses, with ShowMessage and ExceptionMessage, since an exception must not leave a slot.

One alternative is to call clearFocus before accepting and let the control's own exit handling do the work. I decide against it, because focus events depend on the window being active, and Accept would not learn directly whether the value was taken. Posting the dataset in the dialog would also bring refusals to light, but saving belongs to the host, and that contract has to stay: neither Ok nor Cancel posts or cancels the row.

For the keyboard route to the picker I choose Alt+Down, because a QComboBox opens its list with the same keys and the type list is one. A QShortcut with the WidgetShortcut context is active only while its own edit has the focus, so the two frog edits can share the key sequence without ambiguity. It triggers click on the matching button, so there is a single path into Choose. This route never moves the focus out of the edit, which makes writing the typed text first essential here.

The tab order could be repaired with setTabOrder, but creating each button immediately after its edit gives the right order by itself. A local closure that makes the button, names it and attaches the shortcut also removes the duplicated construction. Object names and captions stay as they are. I leave the auto-default property alone on the other buttons, so Enter on a focused Select or Cancel button still presses that button, while Enter from an edit goes to Ok.

The picker closure currently receives the field name as a string literal in addition to its kind. Once it needs the edit anyway, the name can come from the edit's DataField, which bound has set to the same text. That removes the second spelling of frog_id and internal_frog_id, and the remark about the bare pointer goes with it. ACategories still has to outlive the dialog, so that part of the comment remains.

Accept keeps the description check first, with the same message and focus, so a blank description is refused before anything is written. The writes then run in the order of the form and stop at the first refusal, which means that only one message appears per attempt. Earlier edits may already have been stored by then, but that is harmless, because leaving those edits would have stored them too, and the host can still cancel the row. I leave the type list out, because it probably stores a choice as soon as it is made. The hidden edtCategoryID takes no typing, so it needs no write either.

Tests should pin down that btnOk is the default button, that each Select button follows its edit in the focus chain, and that text typed with real key events is in the field once Accept returns true. A refused value should leave the modal result at mrNone and produce a message, and the picker should not open for a refused id. Two points still have to be checked against the data link: that a refused value remains pending, so that a second Ok refuses it again, and that the message box taking the focus does not make the edit report the same error twice.

@@ -2,8 +2,9 @@
  * Edits one category row in a modal dialog. The text edits and the type list write through
  * m_source straight into the dataset the caller passes in, so that dataset must already stand on
  * the wanted row. The two Select buttons hand the same dataset and a field name to m_frogs, which
- * takes the choice from there. Ok closes only after Accept has passed, and neither Ok nor Cancel
- * posts or cancels the row here, so the caller must act on the modal result.
+ * takes the choice from there. Ok closes only after Accept has passed, which includes storing what
+ * was typed last in its field. Neither Ok nor Cancel posts or cancels the row here, so the caller
+ * must act on the modal result.
  */
 #include "UfrmViewCategory.h"
 
@@ -18,8 +19,28 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stores what was typed into AEdit in its field, as leaving the edit would; an edit without
+// pending input is left alone. False when the field refuses the text: the reason is shown and
+// the edit gets the focus, so that the text can be corrected.
+bool WritePending(TDBEdit* AEdit)
+{
+    try {
+        AEdit->DataLink()->UpdateRecord();
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessage(ExceptionMessage(e));
+    }
+    AEdit->setFocus();
+    return false;
+}
+} // namespace
 
 TfrmViewCategory::TfrmViewCategory(TDataSet* ACategories, TFrogList* AExteriorFrogs, TFrogList* AInteriorFrogs,
                                    QWidget* AOwner)
@@ -54,12 +75,20 @@
     cbType->SetKeyField(QStringLiteral("CATEGORY_TYPE"));
     cbType->SetListField(QStringLiteral("DESCRIPTION"));
     edtMinDailyRevenue = bound(new TDBEdit(this), "edtMinDailyRevenue", "min_daily_revenue");
+    // Tab follows the order in which the controls are made, so each Select button is made right
+    // after its edit. Alt+Down, which opens a combo box's list, presses the button from the edit.
+    auto selectButton = [this](TDBEdit* AEdit, const char* AName) {
+        auto* button = new QPushButton(QStringLiteral("Select"), this);
+        button->setObjectName(QString::fromLatin1(AName));
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), AEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
     edtExteriorFrog = bound(new TDBEdit(this), "edtExteriorFrog", "frog_id");
+    btnExteriorFrog = selectButton(edtExteriorFrog, "btnExteriorFrog");
     edtInteriorFrog = bound(new TDBEdit(this), "edtInteriorFrog", "internal_frog_id");
-    btnExteriorFrog = new QPushButton(QStringLiteral("Select"), this);
-    btnExteriorFrog->setObjectName(QStringLiteral("btnExteriorFrog"));
-    btnInteriorFrog = new QPushButton(QStringLiteral("Select"), this);
-    btnInteriorFrog->setObjectName(QStringLiteral("btnInteriorFrog"));
+    btnInteriorFrog = selectButton(edtInteriorFrog, "btnInteriorFrog");
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* form = new QFormLayout;
@@ -74,6 +103,8 @@
     };
     form->addRow(QStringLiteral("Exterior Frog"), withButton(edtExteriorFrog, btnExteriorFrog));
     form->addRow(QStringLiteral("Interior Frog"), withButton(edtInteriorFrog, btnInteriorFrog));
+    // Without a default button Qt would give Enter to the first Select button.
+    btnOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -86,21 +117,23 @@
             SetModalResult(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // The inner closure runs long after the constructor has returned, so it copies all it needs.
-    // AField may stay a bare pointer because the callers pass string literals, while ACategories
-    // must outlive the dialog. Errors are caught inside because Qt does not support exceptions
-    // leaving a slot.
-    auto choose = [this, ACategories](TVehicleFrogs::TKind AKind, const char* AField) {
-        return [this, ACategories, AKind, AField] {
+    // The inner closure runs long after the constructor has returned, so it copies all it needs,
+    // and ACategories must outlive the dialog. Typed text is stored first: Choose writes only an
+    // id that differs from the field's, so a pending one could otherwise win over the chosen one.
+    // Errors are caught inside because Qt does not support exceptions leaving a slot.
+    auto choose = [this, ACategories](TVehicleFrogs::TKind AKind, TDBEdit* AEdit) {
+        return [this, ACategories, AKind, AEdit] {
+            if (!WritePending(AEdit))
+                return;
             try {
-                m_frogs->Choose(AKind, ACategories, QString::fromLatin1(AField));
+                m_frogs->Choose(AKind, ACategories, AEdit->DataField());
             } catch (const std::exception& e) {
                 ShowMessage(ExceptionMessage(e));
             }
         };
     };
-    connect(btnExteriorFrog, &QPushButton::clicked, this, choose(TVehicleFrogs::fkExterior, "frog_id"));
-    connect(btnInteriorFrog, &QPushButton::clicked, this, choose(TVehicleFrogs::fkInterior, "internal_frog_id"));
+    connect(btnExteriorFrog, &QPushButton::clicked, this, choose(TVehicleFrogs::fkExterior, edtExteriorFrog));
+    connect(btnInteriorFrog, &QPushButton::clicked, this, choose(TVehicleFrogs::fkInterior, edtInteriorFrog));
 }
 
 TfrmViewCategory::~TfrmViewCategory() = default;
@@ -108,9 +141,13 @@
 bool TfrmViewCategory::Accept()
 {
     // Blanks do not count: a description of three spaces trims to nothing and is refused.
-    if (!edtDescription->text().trimmed().isEmpty())
-        return true;
-    MessageDlg(QStringLiteral("DESCRIPTION is mandatory."), mtWarning, {mbOK});
-    edtDescription->setFocus();
-    return false;
+    if (edtDescription->text().trimmed().isEmpty()) {
+        MessageDlg(QStringLiteral("DESCRIPTION is mandatory."), mtWarning, {mbOK});
+        edtDescription->setFocus();
+        return false;
+    }
+    // Enter presses Ok while the focus is still in an edit, so what was typed last is stored
+    // here, where a refused value can still be corrected.
+    return WritePending(edtDescription) && WritePending(edtMinDailyRevenue) && WritePending(edtExteriorFrog) &&
+           WritePending(edtInteriorFrog);
 }
